The forms are offered in Arabic, but a number box only understands Latin digits. Someone who types a quantity or a price in Arabic-Indic digits, or in the Persian forms of those digits, is told that it is not a number, and a running total counts it as 0. Number boxes should read these digits, together with the Arabic decimal and thousands separators, and should tolerate the invisible direction marks that come along with text pasted from right-to-left documents. Numbers typed in Latin digits must keep reading as they do today, and a refused entry should still be quoted as the user typed it.

Every typed number ends up in readTyped(), which trims the text, removes U+002C commas, treats an empty result as Reading::empty and hands the rest to QString::toDouble(). That conversion follows the C locale, so it accepts the digits 0 to 9 and a full stop as the decimal point. FormValues::languages starts with "ar", so the program expects Arabic users, yet an Arabic keyboard layout can produce digits from U+0660 to U+0669, which toDouble() does not take.

Suppose a box holds ١٢٥٠, which is 1250 in Arabic-Indic digits. Under the present lines trimming and comma removal leave it as it is, toDouble() sets ok to false, and readTyped() returns Reading::bad. readNumber() then throws a NumberFormatError saying that the text is not a number, which is plainly wrong to the person who typed it. previewNumber() counts the same text as 0, so a total is silently too low while the form is being filled in.

The cause is only the spelling of the digits, so the remedy is to respell the text before the existing steps run. A small helper, asciiNumber(), maps the two Arabic-script digit blocks to 0 through 9, the Arabic decimal separator U+066B to a full stop, and the Arabic thousands separator U+066C to a comma. The steps after it stay the same: trimming, removing commas, the blank check and toDouble(). ١٢٥٠ then becomes 1250 and reads as Reading::number.

Mapping the thousands separator to a comma, instead of dropping it in the helper, keeps one rule for grouping. The text ١٬٢٥٠٫٥ becomes "1,250.5", loses its comma in the existing step and reads as 1250.5, the same value the comment in readTyped() gives for the Latin spelling. A lone U+066C also becomes a lone comma, and so counts as an empty box just as a lone comma already does.

The obvious alternative is QLocale's own toDouble() with the interface language. I decide against it because it ties the meaning of a box to a setting. A Turkish locale treats the comma as the decimal separator, so "1,250" would turn from 1250 into 1.25 for those users. It could also make the result for Latin digits under an Arabic locale depend on the platform's locale data. Respelling characters leaves the C-locale reading in charge and gives the same answer whatever language the interface is in.

Direction marks need separate care. Text copied from a right-to-left document can carry U+061C, U+200E or U+200F around a number, where the user has no way of seeing them. The helper drops those three characters. It has to run before trimmed(), because a mark in front of a space would otherwise shield that space from being trimmed. With this order a box that holds only a mark and a space ends up empty, which is what it looks like on the screen.

I include the block that starts at U+06F0 as well as the one at U+0660, since Persian and Urdu layouts produce it and several of its digits look the same as the Arabic ones. A text that mixes blocks, such as 1٢, reads as 12. Refusing mixtures would take an extra rule and would protect nobody, because each digit has exactly one value. The Arabic comma U+060C is different: people write it both between thousands and before a fraction, so guessing could change an amount. It passes through untouched and the entry is still refused.

For Latin text the helper returns the same characters, so "1,250.5" still gives 1250.5, "abc" is still bad and a lone comma is still empty. A JSON number never reaches the helper, because readTyped() returns it earlier, and a null still returns Reading::empty before any text is built. The error message keeps quoting json::text(typed).trimmed(), not the respelled text, so a user who types ١٢x sees ١٢x in the message. I note that beside the throw so nobody later swaps in the converted form.

Fields, lines and running totals share readTyped(), so one change covers them, and the price list's percentage gains the same reading because it goes through readNumber() and previewNumber(). The stock count entries read their text through a typedNumber() helper; whether that ends in the same reading still has to be checked. No signature changes, so callers compile as they are.

Tests should pin down ١٢٥٠ as 1250, ١٬٢٥٠٫٥ as 1250.5 and ۱۲ as 12, through both readNumber() and previewNumber(). A number wrapped in U+200F marks should read as the bare number, a lone U+066C should give nothing, and ١٢x should throw with the original digits in its message. A few Latin cases beside them, including "1,250.5" and "abc", would show that the existing reading has not moved.

@@ -2,12 +2,14 @@
  * Keeps a form's editable state and turns it into the request body. init() fills the state through
  * each field kind's load, the inputs edit it, and missingFields() and payload() read it back
  * through the same kind's read. Both number readers go through readTyped(), so a saved figure and
- * a running total agree on what a number is.
+ * a running total agree on what a number is. Digits and separators of Arabic script count as their
+ * Latin counterparts there, whatever language the interface is in.
  */
 #include "form_values.h"
 
 #include "field_kinds.h"
 
+#include <QChar>
 #include <cmath>
 
 const QStringList FormValues::languages{QStringLiteral("ar"), QStringLiteral("en"), QStringLiteral("tr")};
@@ -21,6 +23,51 @@
 
 enum class Reading { empty, number, bad };
 
+// The zeros of the two digit blocks of Arabic script: Arabic-Indic, and the extended block that
+// Persian and Urdu keyboards type. The other nine digits follow each zero in order.
+constexpr char16_t arabicZeros[] = {0x0660, 0x06F0};
+constexpr char16_t arabicDecimalSeparator = 0x066B;
+constexpr char16_t arabicThousandsSeparator = 0x066C;
+
+// Invisible marks that text pasted from a right-to-left document carries around its numbers.
+bool isDirectionMark(QChar sign)
+{
+    switch (sign.unicode()) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The Latin counterpart of an Arabic digit or separator; any other character as it is. The Arabic
+// comma (U+060C) stays too: it is written for thousands and for decimals, so it is not guessed.
+QChar asciiSign(QChar sign)
+{
+    const char16_t code = sign.unicode();
+    for (const char16_t zero : arabicZeros)
+        if (code >= zero && code <= zero + 9)
+            return QChar(static_cast<char16_t>(u'0' + (code - zero)));
+    if (code == arabicDecimalSeparator)
+        return QChar(u'.');
+    if (code == arabicThousandsSeparator)
+        return QChar(u',');
+    return sign;
+}
+
+// A typed number in the characters QString::toDouble() knows, thousands commas still in place.
+QString asciiNumber(const QString &typed)
+{
+    QString ascii;
+    ascii.reserve(typed.size());
+    for (const QChar sign : typed)
+        if (!isDirectionMark(sign))
+            ascii += asciiSign(sign);
+    return ascii;
+}
+
 Reading readTyped(const Json &typed, double &number)
 {
     if (typed.is_number()) {
@@ -29,9 +76,10 @@
     }
     if (typed.is_null())
         return Reading::empty;
-    // Commas go before the blank check: "1,250.5" reads as 1250.5, and a lone comma counts as an
-    // empty box.
-    const QString text = json::text(typed).trimmed().remove(u',');
+    // Direction marks go before the trimming, since they would hide the spaces behind them. Commas,
+    // Arabic ones included by then, go before the blank check: "1,250.5" reads as 1250.5, and a
+    // lone thousands separator counts as an empty box.
+    const QString text = asciiNumber(json::text(typed)).trimmed().remove(u',');
     if (text.isEmpty())
         return Reading::empty;
     bool ok = false;
@@ -52,6 +100,7 @@
     case Reading::bad:
         break;
     }
+    // The message quotes the box as it was typed, in the user's own digits.
     throw NumberFormatError(FormValues::tr("%1: \"%2\" is not a number.").arg(label, json::text(typed).trimmed()));
 }
 
